Template-information texts saved by some editors start with a UTF-8 byte order mark. Carriage returns are already filtered out of such a text, but the mark stays in as its first three characters, ahead of whatever the reader expects first. When the input begins with a complete mark, leave it out of the copy too, so that offsets count from the first real character. Keep marks found elsewhere.

readAll hands the raw characters to removeCarriageReturns, and the size that function returns becomes the length of the copy. The function looks for '\r' and nothing else, so the bytes EF BB BF at the start of a file pass straight through. None of them counts as white space for isWhite, so skipWhite stops on them, and a parser that expects a quote or a digit first probably reports an error at a place where an editor displays nothing odd. Files with carriage returns often come from the same editors that write this mark, so the filter already deals with half of the problem.

The filter is the right place for this. Skipping the mark later by moving the read position would leave it in the copy, so every reported offset would still count it. I also can't just start the copy three characters into the storage, because the constructor lends storage_ itself to the string buffer, so the text has to start there. A separate memmove ahead of the existing pass would work, but it would move a large text twice when it also contains carriage returns. The existing loop already moves the stretches between carriage returns down to an output pointer, so it can do both jobs if it starts with that pointer at the beginning of the text and the reading pointer just after the mark. Without a mark, the search for the first carriage return stays as it is, including the early return that moves nothing. Since the function then does more than its name says, I rename it to filterText and adjust the call in readAll.

Take the eight input bytes EF BB BF 31 32 0D 0A 33. At present only 0D goes, which leaves seven characters with '1' at offset 3. With the new lines the copy is 31 32 0A 33, four characters with '1' at offset 0. For a file with a mark but no carriage return, the present code returns the size unchanged, whereas the new code moves the rest down once and returns three less.

The mark is recognised only when all three bytes are there, so a text of just EF BB keeps both characters. A text that is nothing but the mark gives an empty copy, because the loop has nothing left to read. A second mark directly after the first stays, as does one further on. The check applies to the first characters taken from the input, so a caller that has already read part of its stream gets it at that point; this matches a copy that starts at the read position.

Tests should pin down the mark with and without carriage returns, a carriage return directly after the mark, the incomplete mark, the text consisting only of the mark, and a mark in the middle. The first case should also check the offset, because positions now differ from file offsets by the mark as well as by the carriage returns.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Removes every carriage return from text[0, size) in place; returns the
-// new size.
-size_t removeCarriageReturns(char* text, size_t size) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of characters a byte order mark takes at the start of
+// text[0, size); 0 when the text does not start with a complete one.
+size_t byteOrderMarkSize(const char* text, size_t size) {
+    const size_t length = sizeof(kByteOrderMark);
+    if (size < length || std::memcmp(text, kByteOrderMark, length) != 0) return 0;
+    return length;
+}
+
+// Removes a leading byte order mark and every carriage return from
+// text[0, size) in place; returns the new size.  Both go in one pass, so
+// that a large text is not moved twice.
+size_t filterText(char* text, size_t size) {
     char* const end = text + size;
-    char* cr = static_cast<char*>(std::memchr(text, '\r', size));
-    if (cr == nullptr) return size;
-    char* out = cr;
-    const char* p = cr + 1;
+    char* out = text;
+    const char* p = text + byteOrderMarkSize(text, size);
+    if (p == text) {
+        // Without a mark nothing moves before the first carriage return.
+        char* const cr = static_cast<char*>(std::memchr(text, '\r', size));
+        if (cr == nullptr) return size;
+        out = cr;
+        p = cr + 1;
+    }
     while (p < end) {
         const char* next = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
         const char* stop = next != nullptr ? next : end;
@@ -160,7 +177,8 @@
         state = std::ios_base::badbit;
     }
     input.setstate(state);
-    return removeCarriageReturns(storage_, filled);
+    // The copy, and so every offset in it, starts after a byte order mark.
+    return filterText(storage_, filled);
 }
 
 void Nuv_FilterStrstream::skipWhite() {
